The scripted events read and the saved events read in the simulated store each spell out the same time overlap rule, including the handling of an event whose end lies before its start. A change to one copy could miss the other, and tests would then see two answers for the same span. The rule should be stated once, as simply as possible, with both reads returning what they return today.

Both overloads of events decide whether an event falls in from..to by the same two steps. First they compute a local end, which is event.start when event.end lies before it. Then they test that event.start is before to, and that either end is after from or event.start is at or after from. The saved read also requires inCalendar, but its time part repeats the scripted read word for word. The condition is fiddly, since it mixes strict and non-strict comparisons, so someone could easily adjust one copy and leave the other behind. The test world fills both sides, through setEvents and replaceEvents, so a drift between them would probably surface as a confusing test failure far from here.

I put the rule into one small function, overlaps, in an unnamed namespace just ahead of the scripted read, so that both reads can call it. It takes four Date values rather than an event, because one read walks EventKit::Event and the other EventKit::CalendarEvent, and only start and end matter. That avoids a template, and a private member would need a header change for something that uses no state of the store. The calendar check stays in the saved read, because the scripted read takes no calendars.

While moving the rule I also drop the corrected end, because it never changes the result. Suppose end lies before start. If end is after from, then start is after from too, so start >= from already holds. If start is before from, then the raw end is before from as well, and both alternatives fail, just as they do with the corrected end. If start equals from, the second alternative accepts the event either way. The single return expression therefore covers backwards events, and its comment has to say so, or the next reader may put the correction back.

Take from 10 and to 20. An event 12..8 gets end 12 under the present lines and is kept because 12 is after 10. Under the new lines 8 > 10 is false, but 12 >= 10 is true, so it is still kept. An event 5..3 gets end 5 today and is left out. With the raw end, 3 > 10 and 5 >= 10 are both false, so it is still left out. Ordinary spans go through the same comparisons as before: 5..10 is left out, 10..10 and 15..25 are kept, and 20..30 is left out.

Both loops still push matches in stored order, and the scripted read still takes the lock and counts the read before it filters. Nothing has to change for callers. A test should put those six spans through both overloads with the same from and to, and expect 10..10, 15..25 and 12..8 back from each. DeviceSourcesTests already scripts an event called backwards through setEvents, so the saved read is probably where the backwards case is most worth adding. One more case there, a matching span in a calendar that was not asked for, would pin that inCalendar still applies alongside the time rule.

@@ -110,18 +110,26 @@
     });
 }
 
-// Counts a read and keeps events overlapping from..to: the start lies before to, and the end lies
-// after from or the start at or after from. With from 10 and to 20, an event 5..10 is left out,
-// 10..10 is kept, 15..25 is kept and 20..30 is left out.
+namespace {
+
+// Whether an event start..end overlaps from..to: the start lies before to, and the end lies after
+// from or the start at or after from. With from 10 and to 20, an event 5..10 is left out, 10..10 is
+// kept, 15..25 is kept and 20..30 is left out.
+// An event whose end lies before its start counts as a moment at its start without a case of its
+// own: such an end is after from only when the start is too, so the start alone decides.
+bool overlaps(Date start, Date end, Date from, Date to) {
+    return start < to && (end > from || start >= from);
+}
+
+}  // namespace
+
+// Counts a read and keeps the scripted events that overlap from..to.
 std::vector<EventKit::Event> ScriptedEventStore::events(Date from, Date to) {
     std::lock_guard lock(mutex_);
     ++reads_;
     std::vector<EventKit::Event> found;
-    for (const auto& event : events_) {
-        // An event whose end lies before its start is a moment at its start.
-        const Date end = event.end < event.start ? event.start : event.end;
-        if (event.start < to && (end > from || event.start >= from)) found.push_back(event);
-    }
+    for (const auto& event : events_)
+        if (overlaps(event.start, event.end, from, to)) found.push_back(event);
     return found;
 }
 
@@ -421,8 +429,7 @@
         for (const auto& event : saved_) {
             const bool inCalendar =
                 calendars.empty() || std::find(calendars.begin(), calendars.end(), event.calendar) != calendars.end();
-            const Date end = event.end < event.start ? event.start : event.end;
-            if (inCalendar && event.start < to && (end > from || event.start >= from)) found.push_back(event);
+            if (inCalendar && overlaps(event.start, event.end, from, to)) found.push_back(event);
         }
         return found;
     });
